When PALMSIM_DIR holds a long path, SimFolder ignores it without a word and returns the folder from the registry. That process then works on the shared handheld instead of its own. A set variable should decide the folder regardless of the length of its value.

SimFolder reads the variable into a buffer of MAX_PATH bytes, which is 260, and accepts the result only when the returned length is above 0 and below that size. GetEnvironmentVariableA returns 0 for an unset variable, but for a value that does not fit it returns the size needed. Both results fail the test and lead to the same registry lookup, so a variable that is too long is treated as one that was never set. SimFolder.h promises that a process that sets the variable gets a handheld of its own, and the fallback breaks that promise silently. The sync manager library builds its handheld store from SimFolder, so such a process probably reads and changes records in the wrong place.

Take a value of 300 characters and a registry "Folder" of C:\Sim. Today the call returns 301, the comparison with 260 fails, and the result is C:\Sim\. With the new code the first call also returns 301, the string is resized to 301, and the second call returns 300. The caller then gets the full value, with a backslash appended if it has neither a backslash nor a slash at the end. A short value such as C:\run1 still gives C:\run1\ after a single call.

A larger fixed buffer would only move the limit, and returning an empty string for a long value would report a folder as not set although it is. I therefore let the size that the API returns drive the buffer. I use a loop and not exactly two calls, because another thread may lengthen the variable between them. The reading goes into a small helper next to the registry readers, and it follows their convention that an empty string means "not set". An unset or empty variable therefore still leads to the registry.

The file calls may still refuse a path this long. That is probably a visible failure, which I prefer to writing into another handheld. A test should set values of 259, 260 and 300 characters with a different registry folder present and expect the variable's value each time. It should also clear the variable and expect the registry folder.

@@ -27,6 +27,19 @@
     return buffer;
 }
 
+// The complete value, whatever its length; empty when the variable is unset or empty.
+std::string ReadEnvironment(const char* name) {
+    std::string value(MAX_PATH, '\0');
+    // A result below the buffer size is the length of a complete value; otherwise it is the size
+    // needed. The loop covers a variable that grows between two calls.
+    for (;;) {
+        DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
 std::string ReadSimString(const char* subkey, const char* name) {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
@@ -38,12 +51,10 @@
 }  // namespace
 
 std::string SimFolder() {
-    char buffer[MAX_PATH];
-    DWORD length = GetEnvironmentVariableA(kSimFolderVariable, buffer, sizeof(buffer));
-    // The call returns 0 for an unset variable and the size needed when the buffer is too small,
-    // so only a complete value passes both tests; otherwise the registry decides.
-    if (length > 0 && length < sizeof(buffer)) return EndWithBackslash(buffer);
-    return EndWithBackslash(ReadSimString(kSimKey, "Folder"));
+    std::string folder = ReadEnvironment(kSimFolderVariable);
+    // The registry decides only when the variable is unset or empty.
+    if (folder.empty()) folder = ReadSimString(kSimKey, "Folder");
+    return EndWithBackslash(folder);
 }
 
 std::string SimFile(const char* name) {
